When a comparison of the rights refresh fails, the text does not say whether the installation was local or central, shows the scope as bare -1 or 0, and is missing from some checks. Failures of these shared checks should state installation, user and scope readably.

The two shared checks, the comparison against the expected rows and ExpectNoRowWritten, describe a failing refresh by streaming user, kurs and run as raw numbers. The same three numbers can be used in both kinds of installation, since the fixture's Central switch sets the kind separately. A failure for user 5 over everything therefore reads "user 5, course -1, run -1" whether the refresh was local or central. That is the first thing I would want to know, because the two kinds probably take their masks in different ways. Two checks carry no description at all: the S_OK assertion before the comparison with expected, and the final comparison of Rows(rows) with before.

I build the description in one static helper of the fixture, RefreshText, and stream it into all four checks. Extending the streamed text in place would repeat the installation and scope wording four times. Passing the installation in as a parameter would touch the callers, although NQ_IsEnterpriseEdition already answers the question at the moment of failure. The refresh itself has no reason to switch the installation kind, so reading it that late should be safe.

The scope values need words as well. In these calls -1 stands for every record and 0 for none, so "course 0" looks like a key when it really means that no course is refreshed. With user 5, kurs -1 and run -1 in a central installation, the text becomes "central refresh, user 5, every course, every run"; locally it starts with "local refresh". With kurs 0 and run 1007, the present text is "user 5, course 0, run 1007", and the new one in a local installation is "local refresh, user 5, no course, run 1007". Any other id still appears as its number.

The compared values, the order of the calls and the triggers stay as they are, so what passes today still passes. The text is only built when a check fails, and it needs no test of its own.

@@ -192,8 +192,17 @@
                 values(row, false));
         for (const std::string& row : counter)
             Sql("INSERT INTO UniqueIDCounter (strTable, strColumn, lLastID) VALUES " + values(row, true));
-        ASSERT_EQ(VRQ_DoUpdateSecKurs(user, kurs, run, nullptr), S_OK);
-        EXPECT_EQ(AllRights(), expected) << "user " << user << ", course " << kurs << ", run " << run;
+        ASSERT_EQ(VRQ_DoUpdateSecKurs(user, kurs, run, nullptr), S_OK) << RefreshText(user, kurs, run);
+        EXPECT_EQ(AllRights(), expected) << RefreshText(user, kurs, run);
+    }
+    // Describes a refresh in a failure text: the kind of installation, the user and the scope,
+    // where -1 stands for every record and 0 for none.
+    static std::string RefreshText(long user, long kurs, long run) {
+        auto scope = [](const std::string& what, long id) {
+            return id == -1 ? "every " + what : id == 0 ? "no " + what : what + " " + std::to_string(id);
+        };
+        return std::string(NQ_IsEnterpriseEdition() ? "central" : "local") + " refresh, user " +
+               std::to_string(user) + ", " + scope("course", kurs) + ", " + scope("run", run);
     }
     // A refresh again over rows it has just brought up to date changes no rights row: every
     // write to the table is refused while it runs.
@@ -206,11 +215,10 @@
         for (const char* verb : {"INSERT", "UPDATE", "DELETE"})
             Sql(std::string("CREATE TRIGGER SecKurs_No") + verb + " BEFORE " + verb +
                 " ON SecKurs BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-        EXPECT_EQ(VRQ_DoUpdateSecKurs(user, kurs, run, nullptr), S_OK)
-            << "user " << user << ", course " << kurs << ", run " << run;
+        EXPECT_EQ(VRQ_DoUpdateSecKurs(user, kurs, run, nullptr), S_OK) << RefreshText(user, kurs, run);
         // Dropped before the row comparison so later steps of the same test can write again.
         for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) Sql(std::string("DROP TRIGGER SecKurs_No") + verb);
-        EXPECT_EQ(Rows(rows), before);
+        EXPECT_EQ(Rows(rows), before) << RefreshText(user, kurs, run);
     }
     long mandant = 0, person = 0, kursA = 0, kursB = 0, runA = 0, runB = 0;
 };
